A new folder, a new file or a rename through the name dialogs can go to a server, where every request is a round trip the user waits for. The tests of these actions check results, but nothing shows what a location is asked along the way, so an extra request could slip in unnoticed. Please have the tests pin that cost: a refused name asks the location for nothing, an accepted one asks for a single change, an entry's own name asks for no change, and a refusal by the location is passed on without a second attempt. Cover renames of folders too.

The cost of a name action is not in the processor work of checking a short name, it is in what the action asks of the location. On a connection to a server, one needless look or one repeated rename is a full round trip. The interface promises a cheap path: names are checked before anything is done, and the file system itself refuses to replace an existing item. What is missing is a test that notices when the code stops keeping that promise.

This is test code, so making it run faster would serve nobody. The useful form of performance work here is to pin the number of changes each action asks for, so that whoever reworks the actions later sees at once when one becomes more expensive. The actions themselves stay as they are, and I expect each new check to hold with the program as it stands.

The test of the plain names currently stops at entry_name_refusal. It compares the refusal text for names such as "../x", and for the names with a NUL byte, a line feed or a carriage return it only checks that there is a refusal. That says the rule is right, but not that the actions apply it before they contact the location.

The archive cases come closer, since a folder creation with "../up" must give the text of the name check and not the read-only text. Even so, an action that first looked at the folder and then refused the name would give the same text. The outcome alone cannot tell the two orders apart, and only a location that records what it is asked can.

I therefore want a small file system in the test that records. Its changes list holds each requested change in order, with its paths, and its reads counter goes up whenever something is listed, looked at or opened. By default it grants every change. That matters for the refused names: when the location would say yes, a failed result can only come from the check of the name.

I derive it from ReadOnlyArchiveFileSystem rather than directly from FileSystem. The base already refuses the operations that a name action has no use for, such as writing content or removing an item, so the class only has to state the four changes of interest and the three reads. If an accepted name ever went through one of those other operations, the base would refuse it, and the check that the action succeeds would most likely fail.

A real connection or a timing would be the other way to measure this, and I reject both. A timing depends on the machine and the load, and a connection needs a server in the test. A list of requests is exact, and when it differs, the failure prints the requests that were made next to those expected.

For the paths I use ArchivePath values. They keep the new cases in step with the archive cases that already exist, and no local file can be touched by accident. The actions take any FileSystem, so the kind of path probably makes no difference to the number of requests. A remote connection may still do more than one thing on the wire for one rename, but that belongs to its own file system and not to these actions.

Take the name "../x". At present the test obtains the refusal text for it and compares it, and that is all. With the new check the same name also goes to the folder creation, the file creation and the rename of "a/b.txt", on a location that would grant all three. Each must fail, changes must be empty and reads must be 0. The names with control characters go through the same check, because they sit in a separate loop and would otherwise be left out.

For accepted names, the folder is "a/sub" and the entry is "a/b.txt". Creating "new" must give the path "a/sub/new" and the single change "make_dir a/sub/new". Renaming the entry to "c.txt" must give "a/c.txt" and "rename a/b.txt a/c.txt". Seven actions run in a row and only five changes are expected, because the last two give an entry and a folder the names they already have. Comparing the whole list catches a missing request, a doubled one and one in the wrong order.

Two of those cases deserve a word. A change of letter case, from "b.txt" to "B.txt", has to reach the location as an ordinary rename, because only the file system knows whether both spellings mean the same item. A folder rename has to arrive as rename_folder, since FileSystem has that separate call so that a folder is named as one from the first request. The default rename_folder simply forwards to rename, so the recorder overrides it to keep the two apart.

I do not assert reads for the accepted names. The interface does not promise that a rename looks at nothing beforehand, and although I think no look is made, a test should not turn my guess into a rule. For refused names the promise is explicit, so there the count of 0 is justified.

The last new case makes the recorder answer every change with the error "taken". Each of the four actions must fail with exactly that text, and the list must hold four changes, one per action. That pins that no action tries again or adds a look-alike request after a refusal, and that the text of the location reaches the user unchanged.

The archive cases gain the folder side as well. At present the table there renames only the entry "a/b.txt", and the own-name check uses the same entry. Renaming the folder "a" to "c" must give the read-only text, while renaming it to "a" must succeed and return "a" as an archive path. The second result is telling, because the archive refuses every rename: success there means that no rename was requested. The existing checks all stay, and the only other need is for the headers that the recorder uses directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scoped_language.h"
 #include "fs/archive_file_system.h"
+#include "fs/file_system.h"
 #include "fs/fs_texts.h"
 #include "ops/name_actions.h"
 #include "support/local_paths.h"
@@ -11,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A location that gives every change of a name action the same answer and keeps what it was asked:
+// on a server each request is a round trip. Its other changes stay refused, as an archive's.
+class RecordingFileSystem final : public ReadOnlyArchiveFileSystem {
+public:
+    Status answer;                     // to every change; granted unless a test sets an error
+    std::vector<std::string> changes;  // the changes asked for, in order, with their paths
+    int reads = 0;                     // how often something was listed, looked at or opened
+
+    Status list_dir(const LocationPath&, const ListOptions&, ListingSink&) override { return count_read(); }
+    Result<ItemInfo> stat(const LocationPath&) override { return count_read(); }
+    Result<std::unique_ptr<InputStream>> open_read(const LocationPath&) override { return count_read(); }
+    Status create_file(const LocationPath& path) override { return change("create_file " + path_text(path)); }
+    Status make_dir(const LocationPath& path) override { return change("make_dir " + path_text(path)); }
+    Status rename(const LocationPath& from, const LocationPath& to) override {
+        return change("rename " + path_text(from) + " " + path_text(to));
+    }
+    Status rename_folder(const LocationPath& from, const LocationPath& to) override {
+        return change("rename_folder " + path_text(from) + " " + path_text(to));
+    }
+
+private:
+    Error count_read() {
+        ++reads;
+        return make_error("nothing to read");
+    }
+    Status change(const std::string& text) {
+        changes.push_back(text);
+        return answer;
+    }
+};
+
+// The name is refused before the location, which would grant the change, is asked for anything.
+void expect_refused_unasked(std::string_view bad) {
+    RecordingFileSystem files;
+    const LocationPath folder(*ArchivePath::from_text("a"));
+    const LocationPath entry(*ArchivePath::from_text("a/b.txt"));
+    EXPECT_FALSE(create_folder_in(files, folder, bad)) << bad;
+    EXPECT_FALSE(create_file_in(files, folder, bad)) << bad;
+    EXPECT_FALSE(rename_entry(files, entry, bad)) << bad;
+    EXPECT_TRUE(files.changes.empty()) << bad;
+    EXPECT_EQ(files.reads, 0) << bad;
+}
 
 TEST(EntryNames, OnlyPlainNamesOfTheFolderAreAccepted) {
     ScopedLanguage english(true);
@@ -19,9 +68,11 @@
         const std::optional<std::string> refusal = entry_name_refusal(bad);
         ASSERT_TRUE(refusal) << bad;
         EXPECT_EQ(*refusal, std::string("Invalid name \u00AB ") + bad + " \u00BB: a name cannot be empty, contain \"/\" or be \".\" or \"..\".");
+        expect_refused_unasked(bad);
     }
     for (const std::string_view bad : {std::string_view("a\0b", 3), std::string_view("a\nb"), std::string_view("a\rb")}) {
         EXPECT_TRUE(entry_name_refusal(bad)) << bad;
+        expect_refused_unasked(bad);
     }
 }
 
@@ -81,6 +132,30 @@
     EXPECT_EQ(fs::hard_link_count(dir / "b.txt"), 2u);
 }
 
+// An accepted name costs one change at the location; the name the entry already has costs none.
+TEST(NameActions, AnAcceptedNameIsOneChangeAndTheOwnNameNone) {
+    RecordingFileSystem files;
+    const LocationPath folder(*ArchivePath::from_text("a/sub"));
+    const LocationPath entry(*ArchivePath::from_text("a/b.txt"));
+    const Result<LocationPath> outcomes[] = {
+        create_folder_in(files, folder, "new"),
+        create_file_in(files, folder, "n.txt"),
+        rename_entry(files, entry, "c.txt"),
+        rename_entry(files, entry, "B.txt"),  // a change of letter case is the location's to judge
+        rename_entry(files, folder, "d", true),
+        rename_entry(files, entry, "b.txt"),
+        rename_entry(files, folder, "sub", true),
+    };
+    std::vector<std::string> paths;
+    for (const Result<LocationPath>& outcome : outcomes) {
+        ASSERT_TRUE(outcome) << paths.size();
+        paths.push_back(path_text(*outcome));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"a/sub/new", "a/sub/n.txt", "a/c.txt", "a/B.txt", "a/d", "a/b.txt", "a/sub"}));
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"make_dir a/sub/new", "create_file a/sub/n.txt", "rename a/b.txt a/c.txt",
+                                                       "rename a/b.txt a/B.txt", "rename_folder a/sub a/d"}));
+}
+
 // The same actions through the file system of another location: an archive answers every change
 // with its read-only text, with the name checked first and the entry's own path kept in its kind.
 TEST(NameActions, AnotherLocationsFileSystemAnswersForItself) {
@@ -100,6 +175,7 @@
         {"folder", create_folder_in(files, folder, "new"), read_only},
         {"file", create_file_in(files, folder, "new.txt"), read_only},
         {"rename", rename_entry(files, entry, "c.txt"), read_only},
+        {"folder rename", rename_entry(files, folder, "c", true), read_only},
         {"bad name", create_folder_in(files, folder, "../up"), *entry_name_refusal("../up")},
     };
     for (const Case& c : cases) {
@@ -111,6 +187,10 @@
     ASSERT_TRUE(same);
     ASSERT_NE(archive_path_of(*same), nullptr);
     EXPECT_EQ(archive_path_of(*same)->str(), "a/b.txt");
+    const Result<LocationPath> same_folder = rename_entry(files, folder, "a", true);
+    ASSERT_TRUE(same_folder);
+    ASSERT_NE(archive_path_of(*same_folder), nullptr);
+    EXPECT_EQ(archive_path_of(*same_folder)->str(), "a");
 }
 
 // The field's text stands for the name with its own bytes where the user left it as shown.
@@ -135,5 +215,25 @@
     for (const Case& c : cases) EXPECT_EQ(name_from_field(c.name, c.field), c.expected) << c.field;
 }
 
+// A change the location refuses is asked for once, and the location's text is the error.
+TEST(NameActions, AChangeTheLocationRefusesIsAskedForOnce) {
+    RecordingFileSystem files;
+    files.answer = make_error("taken");
+    const LocationPath folder(*ArchivePath::from_text("a/sub"));
+    const LocationPath entry(*ArchivePath::from_text("a/b.txt"));
+    const Result<LocationPath> outcomes[] = {
+        create_folder_in(files, folder, "new"),
+        create_file_in(files, folder, "n.txt"),
+        rename_entry(files, entry, "c.txt"),
+        rename_entry(files, folder, "d", true),
+    };
+    for (const Result<LocationPath>& outcome : outcomes) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "taken");
+    }
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"make_dir a/sub/new", "create_file a/sub/n.txt", "rename a/b.txt a/c.txt",
+                                                       "rename_folder a/sub a/d"}));
+}
+
 }  // namespace
 }  // namespace quennel::test
